The name creator tests repeat themselves where they reach the creator's child frames. The typing and backspace helpers each spell out the same long message call to the edit, and the single-mode test looks up the same chooser, label and edit several times and reads the edit's geometry twice. Make these places shorter and easier to read, with the same input sent and the same checks.

Type and Backspace differ in the message they deliver: a FrameMsgChar per character with FRAME_MSG_CHAR, or one FrameMsgKey with FRAME_MSG_KEY_DOWN. The rest of each send is identical: find the child with UI_NAME_CREATOR_CHILD_EDIT, turn its id into a frame, cast the payload's address to uintptr_t and pass a null result. Each call wraps onto a second line, so the part that differs is buried in the part that does not. ASingleModeHidesTheChooserAndTheEditMovesUp has the same trouble with lookups: it fetches the chooser of the two-mode creator five times, and its label and the single-mode edit twice each. It also reads the edit's position through Position and then calls FrameGetGeometry on the same frame for the size.

I put the shared send into a small fixture helper, SendToEdit, which takes the creator, the message id and a pointer to the payload. It deliberately does not enter the context or run a pass. Type sends its whole text inside one InContext and runs one Pass at the end; if the helper did both itself, every character would get its own pass, and the tests would exercise a different sequence. The id parameter is an EFrameMsg, since both callers send toolkit messages, and it still converts to unsigned.

In the test, named ids are enough, so another fixture function would add nothing. I look up singleEdit, twoLabel, twoModes and twoEdit once, after both creators exist. A child keeps its id while it lives, and nothing between the lookups and the checks creates or destroys a frame. The two lookups on the single-mode creator's chooser and label stay inline because each is used once. FrameGetGeometry can fill position and size in one call, so the top edge is computed from a single reading. Position still serves the comparisons that need just a y value.

Two examples show that the behaviour holds. Type(creator, u"ab") now sends {'a', 0, 0} and then {'b', 0, 0} as FRAME_MSG_CHAR, followed by one pass; with SendToEdit the same two payloads go to the same edit in the same order, again with one pass. For the geometry, suppose the single-mode edit is 20 units high with its bottom at 680. Today singleEdit.y + size.y gives 700 from two calls, and position.y + size.y gives the same 700 from one.

The checks themselves must not weaken. The test still has to pin down that the chooser and its label are hidden for one mode and shown for two, that the list holds 2 items with 4 as the first item's data, that the edit's top is at 700 and its width is 250, and that label, chooser and edit lie in descending order. The typing helpers keep their signatures, so the tests that call them need no change, and no new case is needed because no behaviour is added.

@@ -78,12 +78,16 @@
     }
     static uint32_t Child(uint32_t frameId, uint32_t code) { return FrameGetChild(frameId, code); }
 
+    // Sends the creator's edit one input message; the caller is inside the context and runs the pass.
+    static void SendToEdit(uint32_t creator, EFrameMsg msgId, const void* msg) {
+        const uint32_t edit = Child(creator, UI_NAME_CREATOR_CHILD_EDIT);
+        FrameMsgSend(FrameFromId(edit), msgId, (uintptr_t)msg, nullptr);
+    }
     void Type(uint32_t creator, const std::u16string& text) {
         InContext([&] {
             for (char16_t ch : text) {
                 const FrameMsgChar msg = {ch, 0, 0};
-                FrameMsgSend(FrameFromId(Child(creator, UI_NAME_CREATOR_CHILD_EDIT)), FRAME_MSG_CHAR, (uintptr_t)&msg,
-                             nullptr);
+                SendToEdit(creator, FRAME_MSG_CHAR, &msg);
             }
         });
         Pass();
@@ -91,8 +95,7 @@
     void Backspace(uint32_t creator) {
         InContext([&] {
             const FrameMsgKey key = {UI_NAME_TEST_KEY_BACKSPACE, 0, 0};
-            FrameMsgSend(FrameFromId(Child(creator, UI_NAME_CREATOR_CHILD_EDIT)), FRAME_MSG_KEY_DOWN, (uintptr_t)&key,
-                         nullptr);
+            SendToEdit(creator, FRAME_MSG_KEY_DOWN, &key);
         });
         Pass();
     }
@@ -174,26 +177,27 @@
     const uint32_t single = Creator(NAME_CREATOR_CHARACTER);
     s_territory = UI_NAME_TEST_TERRITORY_KOREAN;
     const uint32_t two = Creator(NAME_CREATOR_CHARACTER);
+    const uint32_t singleEdit = Child(single, UI_NAME_CREATOR_CHILD_EDIT);
+    const uint32_t twoLabel = Child(two, UI_NAME_CREATOR_CHILD_MODES_LABEL);
+    const uint32_t twoModes = Child(two, UI_NAME_CREATOR_CHILD_MODES);
+    const uint32_t twoEdit = Child(two, UI_NAME_CREATOR_CHILD_EDIT);
 
     EXPECT_FALSE(FrameIsShown(Child(single, UI_NAME_CREATOR_CHILD_MODES)));
     EXPECT_FALSE(FrameIsShown(Child(single, UI_NAME_CREATOR_CHILD_MODES_LABEL)));
-    EXPECT_TRUE(FrameIsShown(Child(two, UI_NAME_CREATOR_CHILD_MODES)));
-    EXPECT_TRUE(FrameIsShown(Child(two, UI_NAME_CREATOR_CHILD_MODES_LABEL)));
-    EXPECT_EQ(CtlDropListGetCount(Child(two, UI_NAME_CREATOR_CHILD_MODES)), 2u);
-    EXPECT_EQ(CtlDropListGetItemData(Child(two, UI_NAME_CREATOR_CHILD_MODES), 0), 4u);
+    EXPECT_TRUE(FrameIsShown(twoModes));
+    EXPECT_TRUE(FrameIsShown(twoLabel));
+    EXPECT_EQ(CtlDropListGetCount(twoModes), 2u);
+    EXPECT_EQ(CtlDropListGetItemData(twoModes, 0), 4u);
 
     // y grows upward: the edit of the single-mode creator sits at the top, above the other's.
-    const MathVec2 singleEdit = Position(Child(single, UI_NAME_CREATOR_CHILD_EDIT));
-    const MathVec2 twoEdit = Position(Child(two, UI_NAME_CREATOR_CHILD_EDIT));
-    MathVec2 size = {0, 0};
-    FrameGetGeometry(Child(single, UI_NAME_CREATOR_CHILD_EDIT), nullptr, &size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(singleEdit.y + size.y, 700);
+    MathVec2 position = {0, 0}, size = {0, 0};
+    FrameGetGeometry(singleEdit, &position, &size, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(position.y + size.y, 700);
     EXPECT_FLOAT_EQ(size.x, 250);
-    EXPECT_GT(singleEdit.y, twoEdit.y);
+    EXPECT_GT(position.y, Position(twoEdit).y);
     // The label, then the chooser, come first where they show.
-    EXPECT_GT(Position(Child(two, UI_NAME_CREATOR_CHILD_MODES_LABEL)).y,
-              Position(Child(two, UI_NAME_CREATOR_CHILD_MODES)).y);
-    EXPECT_GT(Position(Child(two, UI_NAME_CREATOR_CHILD_MODES)).y, twoEdit.y);
+    EXPECT_GT(Position(twoLabel).y, Position(twoModes).y);
+    EXPECT_GT(Position(twoModes).y, Position(twoEdit).y);
 }
 
 TEST_F(UiNameCreatorTest, EachKindShowsTheLinesOfItsRulesInOrder) {
